The tests for interrupted table writes cut a shrinking save once, read the table back, and then let the next save run to completion. A second kill or a still-full disk can also cut that next save short, and no test covers this. A record lost there would go unnoticed.

Please cover it. For each shrink already tested, cut the following save at each of its writes too, torn the same way as the first. Hold the result to the same checks as after one cut. Also add sample tables with such a double trace to the leftovers test.

The shrink test arms one failing write, runs WriteTable(kept), and checks what a reader gets from the damaged file. Then it saves what was read with WriteTable(read), requires kChunkOk, saves kept, and requires a sound container. The second save therefore always starts from a damaged file and always runs to completion. The states it passes through on the way are never looked at.

Those states matter because they differ from what a single cut leaves. The first cut leaves a table in which some records stand twice, and perhaps one chunk is half rewritten. The next save starts from that table, writes a different set of records from kept, and can stop anywhere. A full disk makes this likely in practice: the cause of the first failure is often still there when the user tries again.

The program does claim to survive this. The design of the interrupted rewrite says that no id stands more than twice, and that this shape outlives a second interruption because the later save rewrites only the front part of the table. That is a precise promise about user data, so it deserves a test that tries each stopping point of the second save.

An example shows what is at stake. Take the every_other shrink: eight records, of which 0, 2, 4 and 6 stay, written last record first. I use indexes here; the test adds 300 to each to form the id. If the first save stops once 6 and 4 have reached their new chunks, the chunks hold 0 1 2 3 4 5 4 6. A reader drops the earlier 4 and sees 0 1 2 3 5 4 6, which is seven records for eight chunks.

The next save of those seven records finds 5, 4 and 6 already where they belong and has to move 3 into the chunk that still holds the stale 4. If it stops right after that, the chunks hold 0 1 2 3 3 5 4 6. The present test passes through this state without reading it, because WriteTable(read) carries on to the end. Under the new test the state is read back, and records 0, 2, 4 and 6 must each be there exactly once and whole.

The second save should write read rather than kept. Writing kept again would mostly resume the first save and put the same records into the same chunks. Writing read is what a program does after opening the file: it saves the table it saw, dropped records included. It also moves records the first save never moved, such as 3 in the example. The present test already uses WriteTable(read) as the next save, so I follow that meaning.

The checks after a cut are the same whether it is the first or the second, so I don't want two copies of them. I move them into the fixture as ReadAfterCut, which verifies that the lists are fit for a change, reads the table, checks every record, and returns what it read. The final two saves and the comparison with kept become FinishShrink. Every expectation of the single-cut test moves over with its condition intact, so that test stays as strict as it is.

FinishShrink contains ASSERT macros, and inside a helper these return only from the helper. In the single-cut test a failed ASSERT_EQ currently ends the whole test. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so one broken state doesn't produce a flood of follow-up failures.

The three ways of tearing are currently the numbers 0, 1 and 2, decoded by nested conditionals both in the trace message and in the choice of fault. With a second test needing them, a small table is clearer: each entry has the text for the trace and the number of bytes stored, namely 0, kSize / 2 and 1. With kSize at 9, the middle one stores 4 bytes, which is exactly the id field. The zero case can go through TearWriteAfter as well, because that call is FailWriteAfter with a stored prefix, and a prefix of zero bytes stores nothing. The failure stays sticky, so nothing after the cut reaches the file.

The number of writes in the second save depends on where and how the first was cut, so it can't be taken from the first save. For each damaged file I keep its bytes, run the second save once in full after ResetCounters, and take WriteCount as the bound. Then I restore the damaged bytes before each second cut. The save is deterministic, so every position up to that count must make WriteTable fail, and WriteTableCut expects that.

For some first cuts the second save may have nothing to write. If the very first write is cut with nothing stored, the file is still the original, and a save that skips unchanged records would probably make no write at all. The inner loop then simply doesn't run, which is correct for that state. To make sure the test as a whole is not empty, it counts the second cuts over all shrinks and expects more than zero.

Trying every tear of the first cut against every tear of the second would multiply the work by three again. I use the same tear for both. That still crosses each write position of the first save with each position of the second, for all seven shrinks, with nothing, four bytes or one byte stored. The files are small and in memory, so this should stay affordable, though the running time still has to be checked.

The leftovers test works on tables built by hand, which makes it the right place to spell out the double trace. I add 0 1 2 3 3 5 4 6, where only index 3 is a leftover, and the same table with the second 3 still under id -1 with the mark, where index 4 is the leftover. A third row, 0 1 2 3 2 3 4, comes from the front_and_back shrink: the first save copied 4 and 3 back, the second copied 2, and indexes 2 and 3 are leftovers. If the sweep over whole files ever fails, these rows help to tell whether the fault lies in recognising leftovers or in writing.

Finally, the comment at the top says that the next full write puts the file right, which is true but now tells only half of what is tested. I extend it to say that the same holds when that write is cut short in turn. Nothing outside the tests changes, and the existing cases keep their names and their trace texts.

@@ -1,7 +1,7 @@
 // Table writes cut short after each of their writes, whole or torn: every record that was
 // to stay can still be read, a finished write gives the bytes it always gave, and the next
-// full write puts the file right. Appends cut short leave a tail that no list reaches, which
-// the next append cuts off.
+// full write puts the file right; when that write is cut short in its turn, the same holds.
+// Appends cut short leave a tail that no list reaches, which the next append cuts off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +46,18 @@
   std::vector<int32_t> keep;  // the records written
 };
 
+// How much of a write that is cut short still reaches the file.
+struct Tear {
+  const char* name;  // as the trace of a failure tells it
+  size_t stored;     // its first bytes that are stored
+};
+
+const Tear kTears[] = {
+    {"", 0},
+    {", half of it stored", kSize / 2},  // half of a record: its id
+    {", one byte stored", 1},
+};
+
 class TableInterruptedWriteTest : public ContainerTest {
  protected:
   // The table's records behind PDFs (each record, then its PDF), as imports lay them out,
@@ -71,6 +83,13 @@
     return rc == kChunkOk ? f.WriteAll(kEntr, table, kSize) : rc;
   }
 
+  // WriteTable cut short at its n-th write; nothing after that write reaches the file.
+  void WriteTableCut(const RecordArray& table, int n, const Tear& tear) {
+    fake_.TearWriteAfter(n, tear.stored, /*sticky=*/true);
+    EXPECT_NE(WriteTable(table), kChunkOk);
+    fake_.ClearWriteFailure();
+  }
+
   // The table as a reader sees it: leftovers dropped; empty with a failure when unreadable.
   RecordArray ReadTable() {
     ChunkFile f;
@@ -82,6 +101,39 @@
     }
     DropInterruptedRewriteLeftovers(*read);
     return std::move(*read);
+  }
+
+  // Checks what a cut save of row's table leaves, and gives the table as read from it.
+  RecordArray ReadAfterCut(const ShrinkRow& row) {
+    // What a cut write leaves is no damage: the catalog still opens for the change that
+    // puts it right.
+    std::vector<std::string> damage;
+    EXPECT_TRUE(VerifyListsForChange(path_, {}, &damage))
+        << (damage.empty() ? "" : damage.front());
+
+    RecordArray read = ReadTable();
+    std::map<int32_t, std::string> seen;
+    for (int i = 0; i < read.Count(); ++i) {
+      const std::string r = Record(read, i);
+      seen[LeadingRecordId(read.At(i))] = r;
+      EXPECT_EQ(r, Rec(LeadingRecordId(read.At(i)))) << "a record mixed with another";
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(read.Count())) << "an id twice";
+    for (int32_t id : Ids(row.keep)) EXPECT_EQ(seen.count(id), 1u) << "lost " << id;
+    for (const auto& [id, bytes] : seen) {
+      EXPECT_TRUE(id >= 300 && id < 300 + row.count) << "a record that never was: " << id;
+    }
+    return read;
+  }
+
+  // The next save writes the table in full: the file is right again.
+  void FinishShrink(const RecordArray& read, const RecordArray& kept) {
+    ASSERT_EQ(WriteTable(read), kChunkOk);
+    ASSERT_EQ(WriteTable(kept), kChunkOk);
+    EXPECT_EQ(Problems(), std::vector<std::string>());
+    const RecordArray after = ReadTable();
+    ASSERT_EQ(after.Count(), kept.Count());
+    for (int i = 0; i < kept.Count(); ++i) EXPECT_EQ(Record(after, i), Record(kept, i));
   }
 
   std::vector<std::string> Problems() {
@@ -147,48 +199,54 @@
     ASSERT_GT(writes, 0) << row.name;
 
     for (int n = 1; n <= writes; ++n) {
-      for (int torn : {0, 1, 2}) {
-        SCOPED_TRACE(std::string(row.name) + " cut at write " + std::to_string(n) +
-                     (torn == 0 ? "" : torn == 1 ? ", half of it stored" : ", one byte stored"));
+      for (const Tear& tear : kTears) {
+        SCOPED_TRACE(std::string(row.name) + " cut at write " + std::to_string(n) + tear.name);
         SetFileBytes(original);
-        if (torn == 0) {
-          fake_.FailWriteAfter(n, /*sticky=*/true);
-        } else {
-          // The prefix is known only once the write comes: half of it, or a single byte.
-          fake_.TearWriteAfter(n, torn == 2 ? 1 : kSize / 2, /*sticky=*/true);
+        WriteTableCut(kept, n, tear);
+        const RecordArray read = ReadAfterCut(row);
+        ASSERT_NO_FATAL_FAILURE(FinishShrink(read, kept));
+      }
+    }
+  }
+}
+
+// The save that follows a cut shrink, of the table as read, is cut short too: at each of its
+// writes, torn as the first cut was, it leaves what a single cut may leave.
+TEST_F(TableInterruptedWriteTest, ASecondCutKeepsTheRecordsThatStay) {
+  int second_cuts = 0;
+  for (const ShrinkRow& row : kShrinks) {
+    fake_.Remove(path_);
+    MakeTable(row.count);
+    const std::string original = FileBytes();
+    const RecordArray kept = Table(Ids(row.keep));
+    fake_.ResetCounters();
+    ASSERT_EQ(WriteTable(kept), kChunkOk);
+    const int writes = fake_.WriteCount();
+
+    for (int n = 1; n <= writes; ++n) {
+      for (const Tear& tear : kTears) {
+        SetFileBytes(original);
+        WriteTableCut(kept, n, tear);
+        const std::string cut_once = FileBytes();
+        const RecordArray read = ReadTable();
+        // How many writes the next save makes depends on where the first was cut.
+        fake_.ResetCounters();
+        ASSERT_EQ(WriteTable(read), kChunkOk);
+        const int next_writes = fake_.WriteCount();
+
+        for (int m = 1; m <= next_writes; ++m) {
+          SCOPED_TRACE(std::string(row.name) + " cut at write " + std::to_string(n) +
+                       ", the next save at write " + std::to_string(m) + tear.name);
+          ++second_cuts;
+          SetFileBytes(cut_once);
+          WriteTableCut(read, m, tear);
+          const RecordArray read_again = ReadAfterCut(row);
+          ASSERT_NO_FATAL_FAILURE(FinishShrink(read_again, kept));
         }
-        EXPECT_NE(WriteTable(kept), kChunkOk);
-        fake_.ClearWriteFailure();
-
-        // What a cut write leaves is no damage: the catalog still opens for the change that
-        // puts it right.
-        std::vector<std::string> damage;
-        EXPECT_TRUE(VerifyListsForChange(path_, {}, &damage))
-            << (damage.empty() ? "" : damage.front());
-
-        const RecordArray read = ReadTable();
-        std::map<int32_t, std::string> seen;
-        for (int i = 0; i < read.Count(); ++i) {
-          const std::string r = Record(read, i);
-          seen[LeadingRecordId(read.At(i))] = r;
-          EXPECT_EQ(r, Rec(LeadingRecordId(read.At(i)))) << "a record mixed with another";
-        }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(read.Count())) << "an id twice";
-        for (int32_t id : Ids(row.keep)) EXPECT_EQ(seen.count(id), 1u) << "lost " << id;
-        for (const auto& [id, bytes] : seen) {
-          EXPECT_TRUE(id >= 300 && id < 300 + row.count) << "a record that never was: " << id;
-        }
-
-        // The next save writes the table in full: the file is right again.
-        ASSERT_EQ(WriteTable(read), kChunkOk);
-        ASSERT_EQ(WriteTable(kept), kChunkOk);
-        EXPECT_EQ(Problems(), std::vector<std::string>());
-        const RecordArray after = ReadTable();
-        ASSERT_EQ(after.Count(), kept.Count());
-        for (int i = 0; i < kept.Count(); ++i) EXPECT_EQ(Record(after, i), Record(kept, i));
       }
     }
   }
+  EXPECT_GT(second_cuts, 0);
 }
 
 TEST_F(TableInterruptedWriteTest, LeftoversAreTheEarlierCopiesAndNegativeIds) {
@@ -214,6 +272,10 @@
       {"the sign byte over a dropped record, marked", {{5}, {kSign + 9, 9, true}, {6}}, {1}},
       {"the sign byte over a record already copied back", {{5}, {kSign + 7, 7}, {7}}, {1}},
       {"copies and a record being written", {{1}, {2}, {-1, 1}, {1}, {2}}, {0, 1, 2}},
+      // The save after a cut one, cut too: it had begun to move the front part.
+      {"second cut: its copy", {{0}, {1}, {2}, {3}, {3}, {5}, {4}, {6}}, {3}},
+      {"second cut: the mark", {{0}, {1}, {2}, {3}, {-1, 3, true}, {5}, {4}, {6}}, {4}},
+      {"second cut: copies of both saves", {{0}, {1}, {2}, {3}, {2}, {3}, {4}}, {2, 3}},
       {"empty", {}, {}},
       // No trace of a write of ours: left alone.
       {"an id three times", {{4}, {0}, {4}, {3}, {4}, {0}}, {}},
